When the program sends a statement with literal values before the table it names exists, the statement cache marks that whole shape as one to translate text by text. Creating the table afterwards does not lift the mark. Every later statement of the shape is still translated and prepared on its own, and each takes an entry of its own. Once a CREATE or ALTER statement goes through the pass-through, shapes that the store had refused to prepare should get another try, so that long runs of inserts into a newly made table share one prepared statement. Errors reported while the table is missing must stay as they are.

The cache has two paths. The pass-through asks `reused()` for a shape's shared statement first, and when that gives nothing it calls `prepared()` with the text as written. If the shape's SQL does not prepare, `entry.statement` stays null, and the comment there says what follows: each text is translated and prepared as written. That comment lists a table that does not exist yet among the causes, next to a text standing for a name and more than one statement. The first cause can go away during a session, while the other two cannot.

The present lines do not tell these causes apart. They assign `entry.translation.sql = *sql` whatever happened, and `failure` is filled but never read. The entry without a statement then probably stays in `m_shapes` until the cache reaches `CacheSize` and is cleared. Until then a refusal that was only true for a moment decides how all later statements of the shape are handled.

Take `INSERT INTO AUDIT (ID) VALUES (7)`, sent while AUDIT does not exist, and assume that 7 is taken out as a parameter. Today the shape fails to prepare and its entry has no statement. The program then creates AUDIT and sends the same insert with 8, then 9, and so on. Each has the same key, finds the entry without a statement, and is translated and prepared separately through `prepared()`. Each also adds an entry to `m_texts`, which pushes that cache towards its own `clear()` and takes useful entries with it.

With the new lines, the insert with 7 fails exactly as before, but its entry keeps the SQL as a sign that the store refused it. When the CREATE TABLE statement reaches `prepared()`, `addsToSchema()` recognises it and `forgetUnprepared()` drops the refused shape. The insert with 8 then finds no entry, so the shape is translated and prepared again, this time with the table in place. The insert with 9 shares that statement.

The simplest alternative is to keep refused shapes out of the cache altogether. That would cost a failed prepare for every statement whose literal can never be a parameter, on top of the prepare of the text itself, which is the cost the entry without a statement exists to avoid. Clearing all of `m_shapes` on a schema change is also simple, but it would throw away good prepared statements. Trying again only after a statement that can add a table or a column keeps the extra work small, and it fits the moment when the answer can change.

To choose what to forget, I keep the SQL only for shapes that have a statement or that the store refused with a message. `prepared()` already uses the same test, a null statement with a non-empty `failure.message`, to recognise a failure. A shape that the translator gives up on, one followed by more text, or one with the wrong parameter count keeps an empty `sql` and is left alone, because a new table does not help it. No caller can notice the empty `sql`, since `reused()` hands out only entries that have a statement.

`addsToSchema()` looks at the translated SQL rather than the text as sent, so a server form that the translator writes as CREATE TABLE is recognised too. It checks `readOnly()` first, which spares queries the lexing, and then reads the first word after any comments with `SqlLexer`. DROP is left out because removing a table does not make a refused statement prepare. The check must also run when `prepared()` finds the text already cached, because a program may drop a table and create it again with identical text.

A CREATE statement with a literal in it could itself prepare as a shape, for example one that fills the new table from a query with a number in its condition. It would then never reach `prepared()`, and the refused shapes would not be forgotten. Erasing from `m_shapes` inside `reused()` is awkward, because it could invalidate the entry about to be returned. So such a shape gives up its statement and each text goes through `prepared()` as written. The main cost is a translation and a prepare per distinct text, which matters little for schema statements. The shapes are forgotten when the CREATE is prepared, just before it runs; if the run then fails, the price is one more failed prepare per refused shape.

A test should send an insert with a number before its table exists and expect the usual error, then create the table through `prepared()` and expect `reused()` to return an entry with a statement for the next insert. A second case should repeat this with a CREATE text that is already cached. A third should check that a shape prepared earlier still returns the same `StoredStatement` after the CREATE, since only refused shapes are dropped.

@@ -18,6 +18,29 @@
     return lexer.next(-1) < 0;
 }
 
+// Whether running the entry's statement can give the library a table or a column that a statement refused
+// before it names.
+bool addsToSchema(const SqlStatementCache::Entry &entry)
+{
+    if (!entry.statement || entry.statement->readOnly())
+        return false;
+    const SqlLexer lexer(entry.translation.sql);
+    const qsizetype first = lexer.next(-1);
+    return first >= 0 && (lexer[first].isWord(u"CREATE") || lexer[first].isWord(u"ALTER"));
+}
+
+// Forgets the shapes whose SQL the store refused to prepare, so that the next statement of each tries
+// again. Shapes that no change of the schema helps have no SQL and stay.
+void forgetUnprepared(QHash<QString, SqlStatementCache::Entry> &shapes)
+{
+    for (auto it = shapes.begin(); it != shapes.end();) {
+        if (!it->statement && !it->translation.sql.isEmpty())
+            it = shapes.erase(it);
+        else
+            ++it;
+    }
+}
+
 } // namespace
 
 SqlStatementCache::SqlStatementCache(LibraryDatabase &db) : m_db(db), m_translator(db.config()) {}
@@ -25,8 +48,12 @@
 const SqlStatementCache::Entry *SqlStatementCache::prepared(const QString &statement, SqlError &error)
 {
     const auto cached = m_texts.constFind(statement);
-    if (cached != m_texts.constEnd())
+    if (cached != m_texts.constEnd()) {
+        // The same text may create a table again that was dropped in between.
+        if (addsToSchema(*cached))
+            forgetUnprepared(m_shapes);
         return &*cached;
+    }
     Entry entry{m_translator.translate(statement), nullptr};
     if (entry.translation.action == SqlTranslation::Action::Run) {
         QString rest;
@@ -53,6 +80,8 @@
     }
     if (m_texts.size() >= CacheSize)
         m_texts.clear();
+    if (addsToSchema(entry))
+        forgetUnprepared(m_shapes);
     return &*m_texts.insert(statement, entry);
 }
 
@@ -69,11 +98,20 @@
             StorageFailure failure;
             // Whatever keeps the shape from preparing (a text standing for a name, a table that does not
             // exist yet, more than one statement) has each text translated and prepared as written, which
-            // reports it as it always did.
+            // reports it as it always did. A shape the store refused keeps its SQL, which marks it to be
+            // tried again once a statement adds to the schema (see forgetUnprepared).
             entry.statement = m_db.prepare(*sql, rest, failure);
+            const bool refused = !entry.statement && !failure.message.isEmpty();
             if (entry.statement && (!onlyBlanks(rest) || entry.statement->parameterCount() != values.size()))
                 entry.statement.reset();
-            entry.translation.sql = *sql;
+            if (entry.statement || refused)
+                entry.translation.sql = *sql;
+            // A statement that adds to the schema is left to prepared(), which forgets the refused shapes
+            // each time it is sent.
+            if (addsToSchema(entry)) {
+                entry.statement.reset();
+                entry.translation.sql.clear();
+            }
         }
         if (m_shapes.size() >= CacheSize)
             m_shapes.clear();
